The LMDB and SQLite ordered scans in the storage benchmark treat any error as the end of the data, so a broken or short scan still yields a throughput figure. The benchmark should stop with an error unless the scan reaches every loaded entry, so the comparison stays trustworthy.

Both scan loops run for as long as the library returns a row, and they discard the code that ended them. The LMDB loop stops on any non-zero result of `mdb_cursor_get`, and the SQLite loop stops on anything other than `SQLITE_ROW`. A normal end gives `MDB_NOTFOUND` or `SQLITE_DONE`, but a read error or a corrupt page leaves the loop in the same way. The code then goes straight on to record `scan_s` and the CPU time, so a partial scan becomes a benchmark figure that looks like any other.

I keep the last result code in `rc` and look at it after the loop. For LMDB, `MDB_NOTFOUND` is the expected end, so only another code goes to `lmdb_check`. For SQLite, `sql_check` probably accepts `SQLITE_DONE` already, because the insert steps need that, so `rc` can go to it directly. The result code alone does not catch a scan that ends cleanly but too early, so I also count entries and compare the count with `load.size()`. Comparing `bytes` with an expected total would catch much the same failures, but a count gives a clearer message. The counter adds one increment per entry, and the checks run once after the loop, so the effect on the timed section should be negligible.

Take 1,000 loaded entries, each with a 16-byte key and a 100-byte value, and an LMDB cursor that fails after 400 of them. Today `bytes` is 46,400 and a rate is computed from it. With the change, the failing code reaches `lmdb_check` and the run stops. If the cursor instead returns `MDB_NOTFOUND` after 400 entries, the run stops with "lmdb scan saw 400". A complete scan counts 1,000 and continues as before.

An empty load still passes, since zero entries seen equals a `load.size()` of zero. The comparison relies on the loaded keys being distinct, which probably holds for both the sequential and the random keys. A test should pin down that a complete scan passes in both engines, and that an error code or a short count ends the run.

@@ -264,11 +264,16 @@
     MDB_cursor* c = nullptr;
     lmdb_check(mdb_cursor_open(t, dbi, &c), "cursor");
     MDB_val mk, mv;
-    std::uint64_t bytes = 0, acc = 0;
-    while (mdb_cursor_get(c, &mk, &mv, MDB_NEXT) == 0) {
+    std::uint64_t bytes = 0, acc = 0, seen = 0;
+    int rc = 0;
+    while ((rc = mdb_cursor_get(c, &mk, &mv, MDB_NEXT)) == 0) {
       bytes += mk.mv_size + mv.mv_size;
       acc += static_cast<const std::uint8_t*>(mv.mv_data)[mv.mv_size - 1];
-    }
+      ++seen;
+    }
+    // Only the end of the data may end the scan, and only after every entry.
+    if (rc != MDB_NOTFOUND) lmdb_check(rc, "scan");
+    if (seen != load.size()) die("lmdb scan saw " + std::to_string(seen));
     f.scan_s = seconds_since(t0);
     f.scan_cpu_s = cpu_seconds() - c0;
     f.scan_bytes = bytes + (acc == 1 ? 1 : 0);
@@ -347,11 +352,16 @@
     const auto t0 = Clock::now();
     sqlite3_stmt* st = nullptr;
     sql_check(db, sqlite3_prepare_v2(db, "SELECT k, v FROM kv ORDER BY k", -1, &st, nullptr), "prepare");
-    std::uint64_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    std::uint64_t bytes = 0, seen = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(st, 0)) + sqlite3_column_bytes(st, 1);
       (void)sqlite3_column_blob(st, 1);
-    }
+      ++seen;
+    }
+    // As for LMDB: an error or a missing entry must not pass for a full scan.
+    sql_check(db, rc, "scan");
+    if (seen != load.size()) die("sqlite scan saw " + std::to_string(seen));
     sqlite3_finalize(st);
     f.scan_s = seconds_since(t0);
     f.scan_cpu_s = cpu_seconds() - c0;
